The audio bus tests only read channel gains through the form that returns a new vector. The mixdown, on the audio thread, instead fills a vector it keeps, and it relies on that vector not being reallocated. A regression there would cost an allocation in the hot path without failing these tests. They should cover that form's values, its resizing and the reuse of its storage.

ChannelGainsFollowGainPanAndMask and NewBusHasItsDefaultsAndNoChannels both call getChannelGains() without an argument, and that form builds a fresh vector each time. AudioBus also has an overload that takes a std::vector<float>& and promises no allocation once the vector has the capacity, which is why the mixdown uses it on the audio thread. These two tests would still pass if that overload left an old value behind, kept a wrong size or swapped in a new buffer on every block.

A test file has no hot path of its own worth tuning, so the useful step is to pin the promise that the real one depends on. The table already covers gain, pan and mask, so I reuse its rows for the values instead of writing a second table. After the existing comparison, each row also fills a vector that starts as three values of 9 and expects it to equal the returned gains. Exact equality is right here because AudioBus documents the two forms as giving the same gains, and the tolerance against the row's expected numbers stays where it is.

Take the row with gain 0 and pan 50. Today only the returned vector is checked, against 0.5 and 1. With the added check, the vector holding 9, 9, 9 must also come back as those same two gains. If the overload failed to shrink it, a third element would remain, and if it skipped a channel, a 9 would show. The row with mask 0b01 matters most for the second fault, because a disabled channel has to be written as 0 and not merely passed over.

Storage reuse needs a test of its own, since it concerns a sequence of calls on one vector. The first call on a stereo bus grows an empty vector to two entries, and I keep its data() pointer. Each round then passes the vector to a bus without a format, which must empty it, and back to the stereo bus at a new gain. At -6.0206 dB the second channel must read about 0.5, at 0 dB it must read 1, and data() must still be the same pointer both times. Going through the empty state checks that shrinking does not give the capacity away. The value check ensures that an overload which leaves the buffer alone by doing nothing cannot pass.

Comparing pointers has a limit: it catches a replaced buffer, but not a temporary allocated and freed inside the call. Counting allocations would catch that too, but it means replacing the global operator new, which would affect the whole test binary and probably get in the way of a sanitizer build. I prefer the narrower check, which uses only the public interface. The program itself does not change and gets no faster; it gains protection against a slowdown.

@@ -383,6 +383,13 @@
         ASSERT_EQ(gains.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_NEAR(gains[i], row.expected[i], 1e-4) << row.gainDb << " " << row.pan << " " << row.mask;
+
+        // The mixdown fills a vector it keeps. Starting with three stale values shows that the
+        // vector is cut to the channel count and that a disabled channel is written as 0, not
+        // skipped.
+        std::vector<float> refilled{9.0f, 9.0f, 9.0f};
+        bus.getChannelGains(refilled);
+        EXPECT_EQ(refilled, gains) << row.gainDb << " " << row.pan << " " << row.mask;
     }
 }
 
@@ -396,6 +403,31 @@
     EXPECT_FALSE(bus.getBool(AudioBus::muteProperty, true));
     EXPECT_FALSE(bus.hasProperty(AudioBus::outputMaskProperty));
     EXPECT_TRUE(bus.getChannelGains().empty());
+}
+
+TEST(AudioBusTest, RefilledGainVectorKeepsItsStorage)
+{
+    using kelm::audio::ChannelType;
+    const AudioBus withoutChannels("Aux");
+    AudioBus bus("Master");
+    bus.setFormat({{ChannelType::Left, ChannelType::Right}, 44100.0});
+    // Only the first call may allocate. After it the vector has room for both channels, and an
+    // unchanged data pointer shows that later calls on the audio thread write into the same buffer.
+    std::vector<float> gains;
+    bus.getChannelGains(gains);
+    ASSERT_EQ(gains.size(), 2u);
+    const float* const storage = gains.data();
+    for (const float gainDb : {-6.0206f, 0.0f})
+    {
+        // Emptying the vector in between must not give its capacity away.
+        withoutChannels.getChannelGains(gains);
+        EXPECT_TRUE(gains.empty());
+        bus.setFloat(AudioBus::gainProperty, gainDb);
+        bus.getChannelGains(gains);
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_EQ(gains.data(), storage) << gainDb;
+        EXPECT_NEAR(gains[1], std::pow(10.0f, gainDb / 20.0f), 1e-4) << gainDb;
+    }
 }
 
 TEST(ClipMediaSourceTest, ReadsBackTheWaveAndPeakFilesItWasMadeOver)
